The preview sheet of a downloaded file shows the picture or video and a footer tip, but says nothing about the file itself. To learn its pixel size, how long a video runs or how much disk space it takes, the user has to look elsewhere. Please show these facts in the footer once the file has been checked. They should come from the file on disk, with the library record filling in a pixel size or duration the file does not tell. A fact that stays unknown is left out. The tip must stay centred where there is room.

The footer today holds one label, the `tip_use_grid_button_to_set_wallpaper` text, centred between two stretches. That is all it says. The user sees a picture fitted into the sheet, or a video filling it, and nothing tells whether the file is a small rendition or a full 4K one, how long a clip runs, or what it costs on disk. Somebody who opens a preview to decide whether a file is worth keeping wants exactly those facts.

Most of the data is already within reach. The worker in `loadMedia` probes a video and receives a `MediaInfo`, which carries `videoSize` and `durationMs` beside the outcome. It keeps only `brokenVideo` and the error text and drops the rest. For a picture it keeps the decoded image, but that image is fitted to `bound`, so its dimensions describe the sheet and not the file. The gap is therefore mostly one of carrying facts from the worker to the footer.

I could fill the footer in the constructor from the `DownloadedItem` alone. That would be shorter, but the record is the weaker source: `fileSize` is 0 when unknown, and `pixelSize` is absent in records of earlier versions until the file is measured. `shownPixelSize()` hides that absence by falling back to the catalogue item's size, which can differ from the size of the kept file. I prefer to measure the file and let the record's own `pixelSize` and the catalogue duration fill in only what the file does not tell.

The measuring belongs in the existing worker task, because that task already touches the disk and the GUI thread must not. `Checked` gets three more fields: `pixelSize`, `durationMs` and `fileBytes`. An empty size and a zero mean unknown, so no optionals are needed. The byte count comes from `QFileInfo` after the status check has passed, so a missing, unreadable or empty file is still returned before any of this runs.

For a video I take the values from the `info` that is already there. A second probe would double a call that its own header says may take a while. When the probe is undetermined it probably leaves `videoSize` empty and the duration unset. `brokenVideo` is not set for that outcome, so the video still gets its chance to play, and the record supplies what it can.

For a picture I open a `QImageReader` on the path and ask for `size()`, which normally reads the header and not the pixels. There is one trap: that size is the stored one, before the orientation metadata is applied, while `decodeFitting` returns the picture turned as its metadata says. A phone photo stored as 4000 by 3000 with a quarter turn would appear upright next to the text "4000 × 3000". Each transformation that includes a quarter turn carries the `TransformationRotate90` bit, so I test that bit and transpose the size. I do this only when the decode succeeded, since a picture that did not decode shows the error panel.

For a video, `videoSize` is also the stored size with no rotation applied, and `MediaInfo` has no field that tells the rotation. I show it as it is. A video with a rotation tag would therefore show its two sides the other way round. Guessing the orientation from the catalogue item would be a heuristic, and I would rather not present a guess as a measurement.

The text is built by two small helpers. `fileDetails` collects the known parts in a fixed order, pixel size, duration and file size, and joins them with a middle dot. It passes each part through `isolatedValue`, so that a value such as "5.0 MB" keeps its own reading order in a right-to-left language. The byte count goes through `localizedDataSize`, which already follows the interface language. Because the parts are self-explanatory, no new translated string is needed, and that matters with 20 language tables. I leave the download date out, since a bare date without a label would be ambiguous.

`clockText` writes the duration as a clock does and rounds to the nearest second. 25400 ms becomes "0:25", and 3729000 ms becomes "1:02:09". A clip of 300 ms would round to "0:00", which looks like a fault, so the lowest value is one second.

Layout needs some care, because the tip is centred today and should stay so. I put the details after the tip in the same row instead of on a second line, so the footer keeps its height and the media area loses nothing. The details label has stretch 1 and takes the place of the trailing stretch, so it and the leading stretch share the free width equally. An equal gap on each side of the tip keeps that symmetry and is mirrored correctly in a right-to-left layout. I also set the layout's own spacing to 0, because it would otherwise apply between the two labels only and push the tip off centre by a few pixels.

The label starts empty but not hidden. A hidden widget drops out of the layout together with its stretch, and the tip would then sit at the right edge until the check came back. If a long translation and a long details text do not both fit around the centre, the label's minimum width wins and the tip moves a little, which is better than cutting off the text.

`handleChecked` runs on the GUI side, so that is where the text is set, right after the statuses that are not ready have returned. It finds the label in `m_footer` by object name. A member would also work, but the label is written in exactly one place, so the header can stay as it is. A ready file that then fails, because the picture is null or `brokenVideo` is set, gets its text too. This does no harm, because `showError` sets `m_hasError`, and the footer should be hidden whenever that is set.

Take a 1920 by 1080 video of 25400 ms and 5242880 bytes. Under the present code the footer shows the tip and nothing else. Afterwards an English interface also shows "1920 × 1080 · 0:25 · 5.0 MB" at the trailing side. A 3840 by 2160 photo of 2097152 bytes gives "3840 × 2160 · 2.0 MB", with no duration, because a photo has none in either the worker's result or the record.

A test should pin down the details text for a picture and for a video whose probe reports a size and a duration. It should cover the fallback to the record when the probe tells neither, and a picture with a quarter turn in its metadata. The label should be empty before the check has run, and the tip should have the same centre before and after it. I create the tip before the details label, so code that looks up the first label of the footer still finds the tip.

@@ -1,9 +1,10 @@
 /*
  * Shows one downloaded file in a preview sheet, or an error panel in its place. The constructor
- * builds the error view and a footer tip, then calls `updateState` once for the first layout.
- * `loadMedia` checks the file off the GUI thread, and for a picture also decodes it there; for a
- * video it probes the file. It hands a `Checked` to `handleChecked` on the GUI side, which shows
- * the picture, calls `showError`, or starts `loadVideo`. `updateState` derives every child's
+ * builds the error view and a footer with a tip and a label for the file's details, then calls
+ * `updateState` once for the first layout. `loadMedia` checks the file off the GUI thread, and for
+ * a picture also decodes it there; for a video it probes the file. It measures the file on the way
+ * and hands a `Checked` to `handleChecked` on the GUI side, which fills the details and shows the
+ * picture, calls `showError`, or starts `loadVideo`. `updateState` derives every child's
  * visibility from `m_hasError` and the loading flag. `stopPlayback` tears down the player and its
  * view, and the destructor calls it too.
  */
@@ -26,8 +27,11 @@
 #include "screens/library/LibraryThumbnails.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,11 +48,55 @@
 constexpr int kErrorMessagePadding = 40;
 constexpr int kErrorButtonSpacing = 16;
 constexpr int kFooterPaddingY = 8;
+// The least distance between the footer's tip and the file's details.
+constexpr int kFooterDetailsGap = 12;
+// The object name of the details label, by which `handleChecked` finds it in the footer.
+constexpr QLatin1String kFileDetailsName("fileDetails");
+
+// The size of the picture in the file at `path` as it is shown, read without decoding the picture
+// here; not valid when the format does not tell it. Reads the disk: call it on a worker.
+QSize shownPictureSize(const QString& path)
+{
+    QImageReader reader(path);
+    const QSize stored = reader.size();
+    // The reader tells the stored size. Every transformation with a quarter turn in it carries
+    // this flag, and the picture is shown turned.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
+// A duration as a clock shows it, to the nearest second: "0:25", "12:05", "1:02:09".
+QString clockText(qint64 durationMs)
+{
+    // The shortest clip still shows one second rather than "0:00".
+    const qint64 total = qMax<qint64>(1, (durationMs + 500) / 1000);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// The file's details on one line, such as "1920 × 1080 · 0:25 · 5.0 MB". An empty size, and a
+// duration or byte count of 0, are unknown and left out.
+QString fileDetails(const QSize& pixelSize, qint64 durationMs, qint64 bytes)
+{
+    QStringList parts;
+    if (!pixelSize.isEmpty())
+        parts << isolatedValue(QStringLiteral("%1 \u00D7 %2").arg(pixelSize.width()).arg(pixelSize.height()));
+    if (durationMs > 0)
+        parts << isolatedValue(clockText(durationMs));
+    if (bytes > 0)
+        parts << isolatedValue(localizedDataSize(bytes));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 } // namespace
 
 // What the worker found: the file's status and, for a file that is there, the
-// decoded picture or whether the video holds a playable video.
+// decoded picture or whether the video holds a playable video, and its measures.
 struct DownloadedItemPreviewView::Checked {
     // Defaults to missing until the worker overwrites it with the real check.
     DownloadedFileStatus status = DownloadedFileStatus::missing;
@@ -57,6 +105,10 @@
     bool brokenVideo = false;
     // The probe's error text, used only in the log line.
     QString detail;
+    // The file's own measures for the footer: empty or 0 where the file does not tell them.
+    QSize pixelSize;
+    qint64 durationMs = 0;
+    qint64 fileBytes = 0;
 };
 
 DownloadedItemPreviewView::DownloadedItemPreviewView(const LibraryServices& services, const DownloadedItem& item,
@@ -69,12 +121,23 @@
 
     m_footer = makeBar();
     auto* footerRow = new QHBoxLayout(m_footer);
-    // 12 pixels at the sides and 20 above and below; the stretches on both sides centre the tip.
+    // 12 pixels at the sides and 20 above and below. The stretch before the tip and the details
+    // after it share the free width equally, which centres the tip.
     footerRow->setContentsMargins(BarPadding, BarPadding + kFooterPaddingY, BarPadding, BarPadding + kFooterPaddingY);
+    // The layout's own spacing would count on one side of the tip only; the gaps are set by hand.
+    footerRow->setSpacing(0);
     footerRow->addStretch(1);
+    footerRow->addSpacing(kFooterDetailsGap);
     footerRow->addWidget(makePlainLabel(L(QStringLiteral("tip_use_grid_button_to_set_wallpaper")),
                                         Palette::font(kFooterTextSize), Palette::secondaryLabel(), m_footer));
-    footerRow->addStretch(1);
+    footerRow->addSpacing(kFooterDetailsGap);
+    // Empty until `handleChecked` fills it, but never hidden by itself: a hidden label would give
+    // up its share of the width and the tip would leave the centre.
+    auto* details
+        = makePlainLabel(QString(), Palette::font(kFooterTextSize), Palette::secondaryLabel(), m_footer);
+    details->setObjectName(QString(kFileDetailsName));
+    details->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    footerRow->addWidget(details, 1);
     finishFrame(m_footer);
     // Runs once with no error, so the footer shows and the error view and its actions stay hidden.
     updateState();
@@ -158,8 +221,12 @@
             // A file that is not ready is neither decoded nor probed.
             if (checked.status != DownloadedFileStatus::ready)
                 return checked;
+            checked.fileBytes = QFileInfo(path).size();
             if (!video) {
                 checked.image = LibraryThumbnails::decodeFitting(path, bound);
+                // The decoded picture is fitted to the sheet, so the file is asked for its own size.
+                if (!checked.image.isNull())
+                    checked.pixelSize = shownPictureSize(path);
                 // Tags the decoded image with the screen's ratio so it is drawn at device pixels
                 // rather than scaled up.
                 checked.image.setDevicePixelRatio(ratio);
@@ -172,6 +239,8 @@
             checked.brokenVideo
                 = info.outcome == MediaInfo::Outcome::noVideo || info.outcome == MediaInfo::Outcome::unreadable;
             checked.detail = info.error;
+            checked.pixelSize = info.videoSize;
+            checked.durationMs = info.durationMs.value_or(0);
             return checked;
         },
         [this](Checked checked) { handleChecked(checked); });
@@ -190,6 +259,15 @@
         showError(L(DownloadedFileStatuses::messageKey(checked.status)));
         return;
     }
+    // What the file does not tell is taken from the record. An error found below hides the footer,
+    // and the details with it.
+    const QSize pixelSize
+        = checked.pixelSize.isEmpty() ? m_item.pixelSize.value_or(QSize()) : checked.pixelSize;
+    // The catalogue counts whole seconds, and only for videos.
+    const qint64 durationMs
+        = checked.durationMs > 0 ? checked.durationMs : m_item.wallpaper.duration.value_or(0) * 1000;
+    m_footer->findChild<QLabel*>(QString(kFileDetailsName))
+        ->setText(fileDetails(pixelSize, durationMs, checked.fileBytes));
     if (!m_item.wallpaper.isVideo) {
         // A ready picture that did not decode is reported as an unsupported format.
         if (checked.image.isNull()) {
